An image can be drawn in more than one WPdfDoc, and it can be registered more than once in the same document, but the PDF then comes out wrong. A page may ask for a resource name that the file's XObject dictionary lacks. A document written after another one that used the same image may refer to the wrong object and leave the image data out. Each document should write a complete file in which every image name used on its pages leads to the right image. Output for documents that share no image and register each one once must stay the same.

Two facts about an image are specific to one document: the resource name that pages draw it with, and the object number of its stream in the file. Today both are kept on the image itself. RegisterImage writes img->ResName, and the writer puts the number in the Number field of the image's Stream. That works while an image belongs to one document and is registered once. Nothing in the API asks for that, since RegisterImage and DrawImage accept any shared_ptr to a WPdfImage.

The name goes wrong first. DrawImage writes the operator with doc_.GetImageResName(*img), so the page content holds the name this document gave. Serializza builds the XObject dictionary with img->ResName, which holds the name given by whichever registration came last, in whichever document. When the two differ, the page asks for a key that the dictionary does not have.

Here is an example with two documents. Document A registers a picture P and draws it, so its page contains "/Im1 Do" and P.ResName is "Im1". Document B already has one image and then registers P, so P.ResName becomes "Im2". When A is written afterwards, the present loop sets the key "Im2" for P's stream. A's page still says Im1, so the picture cannot be found. With the new lines, P is at position 0 in A's list, so the key is "Im1" whatever B has done.

One document is enough to show the same fault. If P is registered, drawn and registered again, RegisterImage appends it a second time and its name moves from "Im1" to "Im2". The present loop visits P twice and sets "Im2" both times. Setting an existing key replaces its value, so the dictionary ends with one entry and "Im1" is missing. The new loop sets "Im1" and "Im2", both referring to the same stream, so both names drawn on pages work.

The object number is the second half. WPdfWriter::Register gives an object the next number unless it already has one. After a successful ToBytes the image streams keep their numbers, because only the catch block sets them back to 0. A second document creates a new writer, but that writer sees a non-zero Number and does not take the stream in. The stream is then absent from the new file, while the reference still prints the old number.

Suppose P has no soft mask and document A writes it as object 1. Document B contains only P. Its writer skips P's stream, so the first object it numbers is the resource dictionary, which becomes object 1. The XObject entry then reads "1 0 R" and points at the resource dictionary itself. With the new lines the number is cleared before Build runs, so P's stream is object 1 in B as well, and the resource dictionary is object 2.

For the name, I derive it from the position in images_ through one helper, NomeImmagine, which both RegisterImage and the resource dictionary call. RegisterImage appends and names the image from the new count, so entry i always has the name "Im" followed by i + 1. No extra state is needed, and the name written at drawing time can be computed again at serialisation time.

I could look the name up in nomi_ instead. That would fix the case of two documents, but not the repeated registration, because the map keeps only the latest name for each image. I could also make RegisterImage ignore an image it already knows. However, the header says that it appends the image and names it with the new count, and a caller who registers twice can see the longer list in Images(). Keeping both names valid repairs the file and leaves that behaviour alone.

For the numbers, I clear them at the start of serialisation, just before the images are built. The other place would be after a successful call, next to the existing catch. That would change what a caller reads from img->Stream->Number after ToBytes, and it would not help with a number left by some other writer that does not clean up. Clearing at the start covers whatever happened to the stream before and leaves the fields readable afterwards.

Clearing has to finish for the whole list before the first Build. If both steps shared a loop, an image listed twice would be numbered at its first entry, cleared at its second and numbered again, and the writer would hold the same stream as two objects. With two loops the second Build finds the stream already numbered, and Build's contract says it then does nothing. The soft-mask stream needs the same treatment as the main one, because it is a separate indirect object. Either pointer may be null before the first Build, so both are checked.

The catch block in ToBytes stays. A later call on the same document no longer depends on it, since the numbers are cleared at the start in any case, so its comment has to say something else. It is still useful because the image streams outlive the failed writer, and numbers that belong to no finished file should not stay on them. Clearing at the start does assume that no other writer is in the middle of a file with the same image. Within WPdfDoc that holds, because ToBytes creates its writer and uses it up in one call. Code that drives a WPdfWriter directly over a longer period still has to be checked for sharing images with a document.

I move the image and resource steps of Serializza into two helpers in wpdfdoc_locali, because the header stays as it is and the order of the two loops is easier to see in a function of its own. The order of the objects does not move: image streams first, then the resource dictionary, then the page tree. ProcSet still comes before XObject, and XObject is still left out when there are no images. For a document whose images are its own and registered once, position and ResName give the same name and the numbers are already 0, so the objects come out as they do now.

img->ResName is still set by RegisterImage, since it is public and something may read it. Its meaning is only the name from the latest registration, and the comments now say so. The callers I know of, such as VelPdfMail and the bench, get their images from AddImage on the document that draws them, so they should see no difference.

Tests should cover three cases. The first draws one image in two documents at different positions, writes both, and checks that each drawn name is a key of that file's XObject dictionary and that the reference leads to an image stream. It should run with both documents drawn before either is written, and also one after the other, because the name and the number fail at different moments. The second registers an image again after drawing it and expects both names to refer to one stream that appears once in the file. The third repeats the two-document case with a transparent PNG, so that the soft mask is numbered again too.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF in memory from pages and images. Each page appends drawing operators to its own
  * text, converting millimetres to points and turning y upwards, while the document names the
- * images and keeps them alive. ToBytes then lays out images, resources, pages and catalogue
- * through a writer and keeps the result, so anything drawn or set after a successful call no
- * longer reaches the output.
+ * images and keeps them alive. An image may be used by several documents: its resource name and
+ * its object numbers are worked out anew for each file. ToBytes then lays out images, resources,
+ * pages and catalogue through a writer and keeps the result, so anything drawn or set after a
+ * successful call no longer reaches the output.
  */
 #include "render/pdfscrittura/WPdfDoc.h"
 
@@ -17,6 +18,54 @@
 }
 
 WPdfPtr Nome(std::string n) { return std::make_shared<WPdfName>(std::move(n)); }
+
+using Immagini = std::vector<std::shared_ptr<WPdfImage>>;
+
+// The resource name of the image at a position (from 0) of a document's list. It depends on the
+// position alone, so the name that a page has drawn with is found again at the end, even when the
+// image has meanwhile been registered once more, here or in another document.
+std::string NomeImmagine(size_t posizione) { return "Im" + std::to_string(posizione + 1); }
+
+// Forgets the object numbers that an earlier writer left on the image's streams. A writer takes in
+// only objects without a number, so a stream that kept one would be missing from the new file.
+// Both streams are null until the image is built for the first time.
+void LiberaNumeri(const WPdfImage& img) {
+  if (img.Stream) img.Stream->Number = 0;
+  if (img.SMaskStream) img.SMaskStream->Number = 0;
+}
+
+// Builds the images and registers their streams with the writer. Returns true when at least one
+// image has more than 8 bits per component.
+bool CostruisciImmagini(const Immagini& immagini, WPdfWriter& w) {
+  // A loop of its own: an image registered twice is in the list twice, and clearing its numbers
+  // after its first Build would make the writer hold the same streams as two objects.
+  for (const auto& img : immagini) LiberaNumeri(*img);
+
+  bool sedici = false;
+  for (const auto& img : immagini) {
+    img->Build(w);
+    sedici = sedici || img->BitsPerComponent > 8;
+  }
+  return sedici;
+}
+
+// The resource dictionary shared by every page, registered with the writer. The images must have
+// been built already, because their Stream is referenced here.
+std::shared_ptr<WPdfDict> Risorse(const Immagini& immagini, WPdfWriter& w) {
+  auto risorse = std::make_shared<WPdfDict>();
+  auto procSet = std::make_shared<WPdfArr>();
+  for (const char* n : {"PDF", "Text", "ImageB", "ImageC", "ImageI"}) procSet->Add(Nome(n));
+  risorse->Set("ProcSet", procSet);
+  if (!immagini.empty()) {
+    auto xobj = std::make_shared<WPdfDict>();
+    // One key per registration: an image registered twice has two names for the same stream, and
+    // pages may have drawn it with either.
+    for (size_t i = 0; i < immagini.size(); ++i) xobj->Set(NomeImmagine(i), w.Ref(immagini[i]->Stream));
+    risorse->Set("XObject", xobj);
+  }
+  w.Register(risorse);
+  return risorse;
+}
 
 }  // namespace wpdfdoc_locali
 
@@ -62,6 +111,7 @@
   Riga("q");
   Riga(WPdfFmt::Num(width * kWPdfPuntiPerMm) + " 0 0 " + WPdfFmt::Num(height * kWPdfPuntiPerMm) + " " +
        WPdfFmt::Num(x * kWPdfPuntiPerMm) + " " + WPdfFmt::Num(ToPtY(y + height)) + " cm");
+  // The name is asked of this document: img->ResName may be the one another document gave.
   Riga("/" + doc_.GetImageResName(*img) + " Do");
   Riga("Q");
 }
@@ -96,9 +146,12 @@
 
 void WPdfDoc::RegisterImage(const std::shared_ptr<WPdfImage>& img) {
   images_.push_back(img);
-  img->ResName = "Im" + std::to_string(images_.size());
-  // The key is the image's address, which stays valid because images_ shares ownership.
-  nomi_[img.get()] = img->ResName;
+  const std::string nome = wpdfdoc_locali::NomeImmagine(images_.size() - 1);
+  // Only the name of the latest registration, in whichever document: nothing here reads it back.
+  img->ResName = nome;
+  // The key is the image's address, which stays valid because images_ shares ownership. A second
+  // registration replaces the name used from now on; the earlier one stays valid in the file.
+  nomi_[img.get()] = nome;
 }
 
 void WPdfDoc::UseImage(const std::shared_ptr<WPdfImage>& img) {
@@ -128,8 +181,9 @@
   try {
     bytes_ = Serializza(w);
   } catch (...) {
-    // The image streams outlive this attempt: give their numbers back so that a later call
-    // numbers and writes them again.
+    // The image streams outlive this attempt: give their numbers back, since they belong to a
+    // file that was never finished. A later call does not rely on this, because Serializza
+    // clears the numbers of its images before it builds them.
     for (const WPdfPtr& o : w.Oggetti()) o->Number = 0;
     // bytes_ is still empty here, so the next call serialises again.
     throw;
@@ -137,28 +191,14 @@
   return *bytes_;
 }
 
-// Registers the objects and links them by reference. The page tree is registered before the pages,
-// since each names it as Parent, and receives Kids and Count only after the loop has collected
-// them.
+// Registers the objects and links them by reference. The images come first and are numbered afresh,
+// whatever file they were written to before. The page tree is registered before the pages, since
+// each names it as Parent, and receives Kids and Count only after the loop has collected them.
 WPdfByte WPdfDoc::Serializza(WPdfWriter& w) {
   // One image with more than 8 bits per component raises the version of the whole file.
-  bool sedici = false;
-  for (const auto& img : images_) {
-    // Runs before the loop below takes a reference to each image's Stream.
-    img->Build(w);
-    sedici = sedici || img->BitsPerComponent > 8;
-  }
-
-  auto risorse = std::make_shared<WPdfDict>();
-  auto procSet = std::make_shared<WPdfArr>();
-  for (const char* n : {"PDF", "Text", "ImageB", "ImageC", "ImageI"}) procSet->Add(wpdfdoc_locali::Nome(n));
-  risorse->Set("ProcSet", procSet);
-  if (!images_.empty()) {
-    auto xobj = std::make_shared<WPdfDict>();
-    for (const auto& img : images_) xobj->Set(img->ResName, w.Ref(img->Stream));
-    risorse->Set("XObject", xobj);
-  }
-  w.Register(risorse);
+  const bool sedici = wpdfdoc_locali::CostruisciImmagini(images_, w);
+  // Runs after the images are built, because it takes a reference to each image's Stream.
+  const auto risorse = wpdfdoc_locali::Risorse(images_, w);
 
   auto albero = std::make_shared<WPdfDict>();
   albero->SetName("Type", "Pages");
